The screen-fitting tests cover only a 1024×768 screen at the origin and the real primary screen. A desktop can have several monitors, and a window belongs on the one it mostly lies on. A slip there could throw a window onto the wrong monitor while the tests stay green.

Please cover fitting on monitors beside the origin, the choice of the monitor a window belongs to (largest part, ties, off-screen, no monitors), and windows that cross just the left or just the top edge. Real widgets should be checked on every reported monitor. Existing checks stay.

The header comment already states the limit of what is tested: FitRectToScreen runs against a fixed 1024×768 screen, and FitFormToScreen runs against the real primary screen. Both of those sit at the origin in practice, so no check here involves a monitor whose left or top coordinate differs from zero.

That matters because the program works in terms of monitors. ScreenFit.h declares FitRectToMonitor, which takes the monitor as a rectangle, and MonitorOfWindow, which picks one out of a list. FitFormToScreen is documented as moving a window back onto the monitor it is on. FitRectToScreen is described as the same operation on a single screen at (0, 0), which is the one position where an offset mistake cannot show.

A concrete mistake makes this clear. Suppose the fitting compared a window's Left with 0 instead of with the monitor's Left. The parameterised test would still pass, because its screen starts at 0. On a monitor covering {1024, 0, 2304, 1024}, the window {900, 100, 1300, 400} would then count as lying inside, since 900 is not negative and 1300 is below 2304. It would stay with 124 of its 400 columns on the neighbouring monitor.

The documented result for that window is different. Its Left of 900 is left of 1024, so the horizontal axis has to move, and the rule is that the window then ends at the monitor's edge. With a width of 400 it lands at {1904, 100, 2304, 400}. With centring it lands at {1464, 362, 1864, 662}. Today the same window appears only in the cases "right" and "centred", where the 1024×768 screen gives {624, 100, 1024, 400} and {312, 234, 712, 534}. I want both results pinned, because together they show that the monitor decides the answer.

For the rectangle fitting, the cheapest strong check is to reuse the table that already exists. If the window and the monitor move together by some distance, the expected rectangle has to move by the same distance. So TEST_P can run each FitCase three more times: once through FitRectToMonitor with the monitor at the origin, and twice with everything displaced. A small Shifted helper does the arithmetic.

For the case "right" and a displacement of 1024 and 200, the window becomes {1924, 300, 2324, 600} and the monitor {1024, 200, 2048, 968}. The expected {624, 100, 1024, 400} becomes {1648, 300, 2048, 600}. The second displacement is −1024 and −768, which puts the monitor wholly at negative coordinates, as happens when a monitor stands to the left of the primary and above it. Every displacement is even, as are the window and monitor sizes, so halving for the centred cases leaves no remainder that could round differently below zero.

I considered adding a monitor field to FitCase instead and writing separate rows for each position. That would mean more numbers computed by hand and a change to each existing row, and it would test less, because only the chosen rows would run off the origin. The displacement covers the whole table, including any row added later. The call to FitRectToScreen stays exactly as it is, so nothing checked today is lost.

The table itself has a gap that several monitors make more relevant. The row "negative" crosses the left and the top edge at once, so it cannot show that the two axes are handled separately. A window dragged towards a left neighbour crosses only the left edge. I add the rows "left" and "above", where {-50, 100, 350, 400} becomes {624, 100, 1024, 400} and {100, -20, 500, 280} becomes {100, 468, 500, 768}. A third row asks for centring when only the left edge is crossed, and it expects both axes to be centred at {312, 234, 712, 534}.

Next comes the choice of the monitor. MonitorOfWindow takes its list as an argument, so a made-up desktop works without any real hardware. I use three monitors in a row, with the primary first in the list although it stands in the middle. The window {900, 100, 1300, 400} has 124 columns on the primary and 276 on the right monitor, so the right one has to win. A window at {700, 100, 1100, 400} has 324 columns on the primary and stays there.

Ties need care, because the header promises that the primary wins them. I check one tie on each side of the primary, with 200 columns on either monitor. The tie with the left monitor is the more useful of the two: an implementation that preferred the leftmost monitor would pass the right-hand tie and fail this one. For windows on no monitor I choose positions where the nearest monitor is clear whether the distance is measured between edges or between centres, so the test does not pin a metric that the header leaves open.

The list holds QRect values while the result is a TRect, and the two types treat the right edge differently: QRect::right() is the last column inside, whereas a TRect's Right is one past it, as Width() being Right minus Left implies. Comparing the whole returned rectangle, for example {1024, 0, 2304, 1024} for QRect(1024, 0, 1280, 1024), catches an off-by-one in that conversion. For an empty list the header promises only an empty rectangle, so I check that the width and the height are 0 and do not insist on its position.

Then the pieces have to work together on real widgets. The existing widget test ends with a window that lies fully on the screen and is not moved. I add a second one that goes through what MonitorRects reports and places a 300-wide widget with 200 columns on the monitor and 100 past its right edge. Most of it lies on that monitor even if another one adjoins, so it has to end flush with that monitor's right edge and keep its y. With centring it has to land in the middle on both axes. The same test confirms that the first rectangle reported is the primary screen's geometry.

On a machine with a single screen this loop runs once, so it adds little about several monitors there. That is why the fixed three-monitor desktop carries the main burden: its results do not depend on where the tests run. The widget loop adds coverage by itself on a workstation with more screens, and it still checks vertical centring on a single one.

None of this needs a change to the program, since each expectation follows from the comments in ScreenFit.h and Messages.h or from rows already in the table. I add the QList and QRect includes because the tests now use both types directly. The header comment and the comment on FitCase also have to follow, because both describe the checks as if only a single screen were involved.

@@ -4,7 +4,9 @@
  * lives in Shown, with title and text. It hands out the answers queued with QueueYes and QueueNo,
  * in queue order. Tests that leave translators installed under the application call
  * DropQtTranslation at their end, so later tests see only the program's own texts. FitRectToScreen
- * is checked against a fixed 1024×768 screen, and FitFormToScreen against the real primary screen.
+ * is checked against a fixed 1024×768 screen, FitRectToMonitor also against monitors away from the
+ * origin, and MonitorOfWindow against a made-up row of three monitors. FitFormToScreen is checked
+ * against the real primary screen and against every monitor that MonitorRects reports.
  */
 #include "ScriptedRunner.h"
 #include "app/AboutBox.h"
@@ -22,8 +24,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTranslator>
 #include <QScreen>
 #include <QWidget>
@@ -173,8 +177,13 @@
     EXPECT_EQ(runner.Shown[0].Text, QStringLiteral("Bitte wählen"));
 }
 
-// One FitRectToScreen case: a label, the window rectangle as Left, Top, Right, Bottom, whether
-// centring is asked for, and the expected rectangle.
+// r moved by dx and dy; its size stays.
+static TRect Shifted(const TRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// One case of FitRectToScreen and FitRectToMonitor: a label, the window rectangle as Left, Top,
+// Right, Bottom, whether centring is asked for, and the expected rectangle on a screen at (0, 0).
 struct FitCase {
     const char* name;
     TRect window;
@@ -188,6 +197,15 @@
     const FitCase& c = GetParam();
     // The screen is fixed at 1024×768 for every case.
     EXPECT_EQ(FitRectToScreen(c.window, 1024, 768, c.centre), c.expected) << c.name;
+    const TRect screen{0, 0, 1024, 768};
+    EXPECT_EQ(FitRectToMonitor(c.window, screen, c.centre), c.expected) << c.name;
+    // Where the monitor stands makes no difference: moved together with the window, to the right
+    // and down or wholly to negative coordinates, it gives the same result moved as far.
+    for (const TPoint& d : {TPoint{1024, 200}, TPoint{-1024, -768}})
+        EXPECT_EQ(FitRectToMonitor(Shifted(c.window, d.X, d.Y), Shifted(screen, d.X, d.Y),
+                                   c.centre),
+                  Shifted(c.expected, d.X, d.Y))
+            << c.name << " moved by " << d.X << ", " << d.Y;
 }
 
 // "right" moves a 400-wide window left by 276 so its Right becomes 1024, keeping its top.
@@ -199,6 +217,10 @@
                     FitCase{"right", {900, 100, 1300, 400}, false, {624, 100, 1024, 400}},
                     FitCase{"bottom", {100, 600, 500, 900}, false, {100, 468, 500, 768}},
                     FitCase{"negative", {-50, -20, 350, 280}, false, {624, 468, 1024, 768}},
+                    // Only the axis that sticks out moves, but centring takes both.
+                    FitCase{"left", {-50, 100, 350, 400}, false, {624, 100, 1024, 400}},
+                    FitCase{"above", {100, -20, 500, 280}, false, {100, 468, 500, 768}},
+                    FitCase{"left centred", {-50, 100, 350, 400}, true, {312, 234, 712, 534}},
                     FitCase{"centred", {900, 100, 1300, 400}, true, {312, 234, 712, 534}},
                     FitCase{"exact edge", {624, 468, 1024, 768}, true, {624, 468, 1024, 768}}),
     [](const testing::TestParamInfo<FitCase>& p) {
@@ -210,6 +232,48 @@
                 ch = '_';
         return n;
     });
+
+// A desktop of three monitors in a row. The primary stands in the middle and is listed first.
+static QList<QRect> ThreeMonitors() {
+    return {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024), QRect(-800, 0, 800, 600)};
+}
+// The same monitors as rectangles whose Right and Bottom are one past the last pixel.
+constexpr TRect PrimaryMonitor{0, 0, 1024, 768};
+constexpr TRect RightMonitor{1024, 0, 2304, 1024};
+constexpr TRect LeftMonitor{-800, 0, 0, 600};
+
+TEST(WindowOnThreeMonitors, BelongsToTheOneHoldingItsLargestPart) {
+    const QList<QRect> monitors = ThreeMonitors();
+    // 276, 324 and 300 of the 400 columns lie on the expected monitor.
+    EXPECT_EQ(MonitorOfWindow({900, 100, 1300, 400}, monitors), RightMonitor);
+    EXPECT_EQ(MonitorOfWindow({700, 100, 1100, 400}, monitors), PrimaryMonitor);
+    EXPECT_EQ(MonitorOfWindow({-300, 100, 100, 400}, monitors), LeftMonitor);
+    // Halves on two monitors: the primary wins on either side.
+    EXPECT_EQ(MonitorOfWindow({824, 100, 1224, 400}, monitors), PrimaryMonitor);
+    EXPECT_EQ(MonitorOfWindow({-200, 100, 200, 400}, monitors), PrimaryMonitor);
+}
+
+TEST(WindowOnThreeMonitors, BelongsToTheNearestWhenItIsOnNone) {
+    const QList<QRect> monitors = ThreeMonitors();
+    EXPECT_EQ(MonitorOfWindow({2500, 100, 2900, 400}, monitors), RightMonitor);
+    EXPECT_EQ(MonitorOfWindow({-1300, 100, -900, 400}, monitors), LeftMonitor);
+    EXPECT_EQ(MonitorOfWindow({300, 900, 700, 1200}, monitors), PrimaryMonitor);
+    // Without any monitor the rectangle is empty.
+    const TRect none = MonitorOfWindow({100, 100, 500, 400}, QList<QRect>());
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+}
+
+TEST(WindowOnThreeMonitors, IsFittedOntoItsOwnMonitor) {
+    // Starts left of the right monitor, so it ends at that monitor's right edge or is centred.
+    const TRect window{900, 100, 1300, 400};
+    const TRect monitor = MonitorOfWindow(window, ThreeMonitors());
+    EXPECT_EQ(FitRectToMonitor(window, monitor, false), (TRect{1904, 100, 2304, 400}));
+    EXPECT_EQ(FitRectToMonitor(window, monitor, true), (TRect{1464, 362, 1864, 662}));
+    // Negative coordinates are no reason to move a window that lies fully on the left monitor.
+    const TRect inside{-500, 100, -100, 400};
+    EXPECT_EQ(FitRectToMonitor(inside, MonitorOfWindow(inside, ThreeMonitors()), true), inside);
+}
 
 TEST(FitFormToScreen, MovesAWidgetBackOntoTheScreen) {
     // The checks compare against s.width() alone, so they take the screen as starting at x 0.
@@ -232,3 +296,24 @@
     FitFormToScreen(w, true);
     EXPECT_EQ(w.pos(), QPoint(10, 20));
 }
+
+TEST(FitFormToScreen, KeepsAWidgetOnTheMonitorHoldingMostOfIt) {
+    const QList<QRect> monitors = MonitorRects();
+    ASSERT_FALSE(monitors.isEmpty());
+    EXPECT_EQ(monitors.first(), QGuiApplication::primaryScreen()->geometry());
+    QWidget w;
+    w.resize(300, 200);
+    for (const QRect& m : monitors) {
+        // 200 of the 300 columns lie on the monitor, so it is the widget's own even when another
+        // one adjoins on the right.
+        const QPoint start(m.x() + m.width() - 200, m.y() + 50);
+        w.move(start);
+        FitFormToScreen(w, false);
+        EXPECT_EQ(w.frameGeometry().right() + 1, m.x() + m.width());
+        EXPECT_EQ(w.y(), m.y() + 50);
+        w.move(start);
+        FitFormToScreen(w, true);
+        EXPECT_EQ(w.x(), m.x() + m.width() / 2 - w.frameGeometry().width() / 2);
+        EXPECT_EQ(w.y(), m.y() + m.height() / 2 - w.frameGeometry().height() / 2);
+    }
+}
